Make a refused removal from an action list leave the list as it was. Today, when the native menu takes the item out but then refuses the separator change that follows, the caller gets an error although the action is already gone and possibly released, so it cannot be inserted again. A refused separator update should also put back the separators it had already changed, including after a failed insertion, where separators hidden by hand should stay hidden. A trailing separator should no longer be shown briefly and hidden again. If the native menu also refuses to take the removed item back, the removal should stand and the error still be returned.

The need starts in `RemoveAt`. It takes the native item out, erases the action from `actions_`, drops the back-pointer in `lists_`, calls `Release` when no list is left, and only then ends with `return UpdateSeparators()`. An error from that last call therefore reaches the caller when nothing can be taken back. The header promises that on error the list is unchanged, and a released action can no longer be inserted anywhere, so the caller cannot repair the list with the same action either.

Take a list A, S, B where S is a separator, all three are visible, and no other list holds B. `RemoveAt(2)` removes B's native item at position 2, and then S has to be hidden because nothing follows it. Suppose the native menu refuses that. At present the caller gets the error, the list is A, S with a visible trailing separator, and B is released. With the new code B goes back to index 2, its native item goes back to position 2, and the same error is returned.

The second cause lies in `UpdateSeparators`, which decides and applies the rule in the same pass. It calls `SetVisible` on each separator that has to change as it reaches it, so a refusal halfway leaves the earlier separators changed and the later ones not. Putting B back is only correct if the separators return to their earlier state too. The undo of the separators therefore belongs in `UpdateSeparators`, which is the one place that knows which of them it has changed.

Deciding and applying together has another visible effect. With A visible and a hidden trailing separator S, inserting C at index 0 makes the present loop show S, because A stands before it, and the trailing check then hides S again. That is one native insertion and one native removal at position 2 for no net change. If the hiding is refused, the whole insertion fails although S needed no change at all.

So I split the function into a decision and an application. The loop over `actions_` only records, for each separator, whether it should be visible, and the trailing check then corrects the last recorded one that should be shown. `std::erase_if` drops the entries whose separator already has the wanted state, so what remains is exactly the set of changes. In the example with C, that set is empty and S causes no native call.

The rule itself has to stay the same. A separator is wanted when a visible ordinary action stands since the previous separator, and `visible_since_separator` is reset after every separator, shown or not, as it is now. For A, S1, S2 with A visible, S1 is first wanted, S2 is not, and the trailing check turns S1 off. The present code ends with the same two hidden separators. `last_shown` starts at -1, so a list in which no separator is wanted skips the correction.

When `SetVisible` is refused at entry `i`, the entries before it are set back to the opposite of their wanted value, last first. That is their earlier state, because entries without a change have already been dropped. The refused separator itself needs nothing, since an action restores its own attribute when a native menu refuses it. Going through `SetVisible` also matters for a separator held by several lists, because it updates all of their native menus. An error during this undo is ignored, since the first one is what the caller should see.

`Insert` already has an undo, but it ends by applying the rule again to the old contents. Once `UpdateSeparators` restores what it changed, that call is superfluous, and it can even do harm. A caller may hide a separator by hand, and this holds until the list next recomputes. Suppose S1 and S2 are hidden that way in A, S1, B, S2, C, and an action is inserted at the end. If showing S2 is refused, the present code leaves S1 shown and then tries the rule once more. The new code hides S1 again and stops, so both separators are as the caller left them.

In `RemoveAt` the order has to change as well. `UpdateSeparators` now runs before the back-pointer is dropped and before `Release`, because a release cannot be reversed. For a moment the action's `lists_` still names a list that no longer holds it, which is harmless because the only actions touched in that time are separators that are still in `actions_`. On success the same steps happen as today, with the release after the separator update instead of before it.

One case remains where the removal cannot be undone: the native menu may refuse to take the item back. Keeping a visible action in `actions_` without a native item would make the later native positions wrong, since they count visible actions. In that case I let the removal stand, finish the back-pointer and release steps, and return the original error. A hidden action, or one in a list without a native menu, has no item to restore and simply goes back into the vector.

I considered checking in advance whether the separator change would succeed, but the native interface offers no such question, only insert, update, remove and an item count. Updating the separators before removing the item would not help either, because the item's own removal could then be refused and the separators would need the same undo. Callers that retry after an error benefit too: a second `Remove` now finds the action and really tries again, where today it reports success because the action is no longer held.

Tests should use a native menu that refuses a chosen call. One should refuse the hiding of S after B is removed from A, S, B and check that the list, the native items and B's reference count are unchanged. Another should refuse B's return as well and expect B to be released and the first error returned. A third should pin down the two separators hidden by hand, and a last one should count native calls when C is inserted before A and a hidden trailing S, expecting none for S.

@@ -2,9 +2,10 @@
  * Keeps an ordered vector of shared actions in step with an optional NativeMenu. A mutation calls
  * the native menu first and changes the vector only on success. Each action's lists_ back-pointers
  * are kept as the inverse of actions_, so the list that drops the last entry releases the action.
- * Native positions come from counting visible actions before an index. UpdateSeparators applies
- * the separator rule through Action::SetVisible, which calls ApplyVisibility on every holding
- * list.
+ * Native positions come from counting visible actions before an index. UpdateSeparators decides
+ * the separator rule for the whole list and then applies the differences through
+ * Action::SetVisible, which calls ApplyVisibility on every holding list. When one of them is
+ * refused, it puts the separators it changed back, and Insert and RemoveAt undo their own step.
  */
 #include "kivo/action_list.h"
 
@@ -76,14 +77,13 @@
   actions_.insert(actions_.begin() + index, action);
   action->lists_.push_back(this);
   if (action->separator_) ++separators_;
-  // Separator recomputation can fail partway. The insert is then undone in reverse order and the
-  // rule is reapplied to the old contents, ignoring a second failure.
+  // Separator recomputation can fail. It has then put back the separators it changed, so only the
+  // insert itself is undone here, in reverse order.
   if (base::Error err = UpdateSeparators()) {
     if (action->visible_ && native_) (void)native_->RemoveItem(NativePos(index));
     actions_.erase(actions_.begin() + index);
     action->lists_.pop_back();
     if (action->separator_) --separators_;
-    (void)UpdateSeparators();
     return err;
   }
   return {};
@@ -102,18 +102,32 @@
   if (index < 0 || index >= Len()) {
     return Invalid("index " + std::to_string(index) + " out of range [0, " + std::to_string(Len()) + ")");
   }
-  // Held by copy so the action outlives its erase from actions_ until the back-pointer update and
-  // any Release have finished.
+  // Held by copy so the action outlives its erase from actions_: it is either put back after a
+  // failed separator update, or needed for the back-pointer update and any Release.
   ActionPtr action = actions_[index];
   if (action->visible_ && native_) {
     if (base::Error err = native_->RemoveItem(NativePos(index))) return err;
   }
   actions_.erase(actions_.begin() + index);
   if (action->separator_) --separators_;
+  // The separators follow before the reference is dropped, because a released action could not be
+  // put back.
+  base::Error failure = UpdateSeparators();
+  if (failure) {
+    // The action returns to its old place. If the native menu refuses its item too, the removal
+    // stands: a visible action without a native item would shift every later native position.
+    base::Error refusal;
+    if (action->visible_ && native_) refusal = native_->InsertItem(NativePos(index), *action);
+    if (!refusal) {
+      actions_.insert(actions_.begin() + index, action);
+      if (action->separator_) ++separators_;
+      return failure;
+    }
+  }
   auto it = std::find(action->lists_.begin(), action->lists_.end(), this);
   if (it != action->lists_.end()) action->lists_.erase(it);
   if (action->lists_.empty()) action->Release();
-  return UpdateSeparators();
+  return failure;
 }
 
 base::Error ActionList::Clear() {
@@ -157,23 +171,37 @@
 
 base::Error ActionList::UpdateSeparators() {
   if (separators_ == 0) return {};
+  // The rule is decided for all separators before the first native call, so none is shown only to
+  // be hidden again.
+  struct Wanted {
+    Action* separator;
+    bool visible;
+  };
+  std::vector<Wanted> wanted;
   bool visible_since_separator = false;
-  Action* last_visible_separator = nullptr;
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    Action* a = actions_[i].get();
+  int last_shown = -1;  // index in `wanted`
+  for (const ActionPtr& a : actions_) {
     if (a->separator_) {
-      // Example: [A hidden, S, B visible, S2]. S is hidden because nothing visible precedes it. S2
-      // is shown after B, then the trailing check hides it again because nothing follows it.
-      if (a->visible_ != visible_since_separator) {
-        if (base::Error err = a->SetVisible(visible_since_separator)) return err;
-      }
-      if (a->visible_) last_visible_separator = a;
+      // Example: [A hidden, S, B visible, S2]. S is unwanted because nothing visible precedes it.
+      // S2 is wanted after B, then the trailing check drops it because nothing follows it.
+      if (visible_since_separator) last_shown = static_cast<int>(wanted.size());
+      wanted.push_back({a.get(), visible_since_separator});
       visible_since_separator = false;
     } else if (a->visible_) {
       visible_since_separator = true;
     }
   }
-  if (!visible_since_separator && last_visible_separator) return last_visible_separator->SetVisible(false);
+  if (!visible_since_separator && last_shown >= 0) wanted[last_shown].visible = false;
+
+  // Only real changes stay, so undoing one means setting the opposite value.
+  std::erase_if(wanted, [](const Wanted& w) { return w.separator->visible_ == w.visible; });
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (base::Error err = wanted[i].separator->SetVisible(wanted[i].visible)) {
+      // Last first. A second refusal is ignored: the caller gets the first one.
+      while (i-- > 0) (void)wanted[i].separator->SetVisible(!wanted[i].visible);
+      return err;
+    }
+  }
   return {};
 }
 
